The picture benchmarks measure decoding with a single kind of picture. Its neighbouring cell rows almost always differ down a column, so its run-length streams are nearly all long literals, although the comment at the top promises short runs too. Short mixed records and large flat areas are never timed, so the decode figures flatter the vector path and say little about other artwork. Please have decoding, and decoding followed by drawing, measured on those two kinds of picture as well. Existing benchmark names and the present picture's pixels must stay, but skip messages need not call the picture busy.

The benchmarks build one picture, `busy_picture`, and every rig encodes it. Each decode figure therefore describes one distribution of run-length records. The comment at the top says that most cell rows change colours, "so both streams are short runs and literals". I want to check that claim first, because the whole value of the decode figures rests on it.

`busy_picture` walks row by row and draws new colours for three cells in four, so one cell in four keeps the colours of its left neighbour. That would give some short runs if the streams ran along the rows. However, the picture format stores its mask and colour streams column by column. What counts is therefore whether a cell row equals the one below it, and by the time the loop reaches the same column on the next row the colours have been redrawn many times.

For two independent cell rows, the chance of the same unordered colour pair is 496 in 65,536, which is under one in a hundred. Masks are random bytes, so they repeat about as rarely. A repeat record costs two bytes and a literal record costs two bytes plus its contents. Splitting a literal around a run therefore only saves space when the run has at least five equal bytes, and here that practically never happens.

So for the 40 x 200 picture, each stream is about 8,000 bytes carried in literal records of up to 255 bytes. The encoded picture comes to about 16,100 bytes. This is exactly the input on which the SSSE3 path helps most, since that path expands long literal stretches. The decode benchmarks compare the scalar and SSSE3 paths on the vector path's best case and describe it as a hard one.

Two other shapes are missing. One is a picture whose streams switch constantly between short repeat records and short literals, where the cost is probably in handling records more than in expanding bytes. The other is a picture of large flat areas, where a few repeat records cover everything. A change to the decoder could make either of them slower without moving any present figure.

I could alter `busy_picture` so that it does what its comment says, but that would silently change the meaning of every existing figure under an unchanged name. I prefer to keep its pixels and its random sequence exactly as they are, correct the description, and add two pictures beside it. The only thing I take out of it is the eight-pixel loop, which becomes `paint_cell_row` so that all three makers share it. The mask is still drawn at the same point, so the generator gives the same picture.

The broken picture has to be built in column order, because that is where its stretches matter. It alternates a stretch of 6 to 12 equal cell rows with a stretch of 3 to 8 that each get their own mask and colours. The lower limit of 6 follows from the break-even point: a run of four costs the same either way, so a shorter stretch could be absorbed into the surrounding literal and defeat the purpose. A stretch may continue from the foot of one column to the head of the next, which suits a stream that does the same.

On average a repeated stretch covers 9 cell rows and a varied one 5.5, so 8,000 cell rows hold roughly 550 such pairs. Each pair costs about 9.5 bytes per stream, which puts the encoded picture near 10,500 bytes, well within the 26,000 bytes of the PictureBank. Now and then both colours coincide and the encoder turns the mask into 0, but that only blurs a few boundaries.

The flat picture uses bands 48 rows deep, coloured `1 + y / 48`. At 200 rows, y = 0 gives colour 1 and y = 199 gives colour 5, so each column has bands of 48, 48, 48, 48 and 8 rows. The mask stream is 8,000 zeros, or 32 repeat records, and the colour stream is 200 records. With three header bytes and two filler bytes, that makes about 469 encoded bytes, against about 16,100 for the busy picture. At 144 rows there are three whole bands.

To carry the choice I use a small struct, `Content`, that pairs the maker function with the text it adds to a benchmark's name. An enum would need one switch for the maker and another for the name. The busy entry adds an empty text, so `decode_picture/40x200/scalar` still names the same measurement, while the flat one becomes `decode_picture/flat/40x200/scalar`. Anyone comparing saved results by name keeps their baseline.

`decode_bench` and `decode_and_draw_bench` take a `Content`, because the records matter there. `draw_bench` and `render_bench` keep the busy picture. They start from pixels that are already decoded, and the drawing paths are table look-ups, so the run lengths of the source should hardly matter to them. Multiplying those registrations by three would lengthen a run for figures that probably coincide, and the combined benchmark still draws all three pictures.

The registration loops keep their order, with the busy picture first, so the existing names still appear in the same sequence among the new ones. The decoder has a single vector path, so decoding alone stays unregistered for AVX2. That gives 12 decode benchmarks instead of 4, and 18 combined ones instead of 6. The byte counts passed to `beside_memcpy` depend only on the number of rows, so the registered memcpy sizes still serve all the pictures.

Two skip messages say "the busy picture", which would be wrong for the other two. I make them say "the picture", since the benchmark's own name already tells which one failed. The checks behind them stay and now guard the new pictures too: each one must encode without error, fit the bank, and decode to the full width and the requested number of rows before anything is timed.

There is no separate test to write for a benchmark, but the `encoded_bytes` counter is a handy check on the pictures themselves. At 40 x 200 it should be close to 16,100 for busy, near 10,500 for broken and only a few hundred for flat. If broken came out close to busy, its stretches would have been merged into literals. The generators have fixed seeds, so these sizes should stay constant from run to run.

@@ -1,8 +1,11 @@
 // The picture path of every page: decoding a picture from the PictureBank into the DecodeBuffer and
 // drawing it dithered onto the screen, and the title's and the frame's renders into the SceneBuffer.
-// The pictures are full-width ones, 40 x 200 (the title) and 40 x 144 (a frame), made to be hard on
-// the decoder: every cell row has its own mask and most change colours, so both streams are short runs
-// and literals.
+// The pictures are full-width ones, 40 x 200 (the title) and 40 x 144 (a frame). The decoder's streams
+// run down the cell columns, and its work depends on their records, so it is measured on three contents:
+//   busy    every cell row unlike the one above it: nearly all long literal records
+//   broken  short stretches of equal and of differing cell rows by turns: short records of both kinds
+//   flat    deep bands of one colour: a few long repeat records
+// Drawing and rendering alone start from decoded pixels and are measured with the busy picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,12 @@
 }
 constexpr std::size_t screen_bytes(int rows) {
     return 4 * std::size_t(rows) * 80;
+}
+
+// One cell row of 8 source pixels: c1 where the mask has a 1 (bit 7 the leftmost pixel), c0 elsewhere.
+void paint_cell_row(kit::SourcePicture& picture, int column, int y, int mask, int c0, int c1) {
+    for (int i = 0; i < 8; ++i)
+        picture.at(8 * column + i, y) = std::uint8_t((mask >> (7 - i)) & 1 ? c1 : c0);
 }
 
 kit::SourcePicture busy_picture(int rows) {
@@ -48,18 +57,68 @@
                 c1 = colour(random);
             }
             const int mask = std::uniform_int_distribution<int>(0, 255)(random);
-            for (int i = 0; i < 8; ++i)
-                picture.at(8 * column + i, y) = std::uint8_t((mask >> (7 - i)) & 1 ? c1 : c0);
+            paint_cell_row(picture, column, y, mask, c0, c1);
         }
     return picture;
 }
 
-// A game in graphics mode with a busy picture of `rows` rows as the loaded single-picture file.
+// Painted column by column, as the streams run. A run of fewer than five equal bytes is no shorter as a
+// record of its own than inside a literal, so the repeated stretches are longer than that.
+kit::SourcePicture broken_picture(int rows) {
+    kit::SourcePicture picture = kit::make_source_picture(columns, rows);
+    std::mt19937 random(20'240'612);  // fixed, as the busy picture's
+    std::uniform_int_distribution<int> colour(0, 15);
+    std::uniform_int_distribution<int> mask_byte(0, 255);
+    std::uniform_int_distribution<int> repeated_rows(6, 12);
+    std::uniform_int_distribution<int> varied_rows(3, 8);
+    bool repeating = false;
+    int left = 0;  // cell rows left of the present stretch
+    int mask = 0;
+    int c0 = 0;
+    int c1 = 0;
+    for (int column = 0; column < columns; ++column)
+        for (int y = 0; y < rows; ++y) {
+            const bool starts = left == 0;
+            if (starts) {
+                repeating = !repeating;
+                left = repeating ? repeated_rows(random) : varied_rows(random);
+            }
+            if (starts || !repeating) {
+                mask = mask_byte(random);
+                c0 = colour(random);
+                c1 = colour(random);
+            }
+            paint_cell_row(picture, column, y, mask, c0, c1);
+            --left;
+        }
+    return picture;
+}
+
+kit::SourcePicture flat_picture(int rows) {
+    constexpr int band_rows = 48;
+    kit::SourcePicture picture = kit::make_source_picture(columns, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int column = 0; column < columns; ++column) {
+            const int colour = 1 + y / band_rows;
+            paint_cell_row(picture, column, y, 0, colour, colour);
+        }
+    return picture;
+}
+
+struct Content {
+    const char* label;  // what it adds to a benchmark's name: nothing for the busy picture
+    kit::SourcePicture (*make)(int rows);
+};
+constexpr Content busy{"", busy_picture};
+constexpr Content broken{"/broken", broken_picture};
+constexpr Content flat{"/flat", flat_picture};
+
+// A game in graphics mode with a picture of `content`, `rows` rows high, as the loaded single-picture file.
 struct PictureRig {
-    explicit PictureRig(int picture_rows)
+    PictureRig(const Content& content, int picture_rows)
         : rows(picture_rows), machine(".", 600u * 1024u), game(make_game(machine)) {
         set_graphics_mode(*game);
-        const kit::EncodedPicture encoded = kit::encode_picture(busy_picture(rows));
+        const kit::EncodedPicture encoded = kit::encode_picture(content.make(rows));
         ok = encoded.error == kit::PictureError::none && encoded.bytes.size() <= game->pictures.buffer.size();
         if (ok) std::copy(encoded.bytes.begin(), encoded.bytes.end(), game->pictures.buffer.begin());
         encoded_size = encoded.bytes.size();
@@ -77,7 +136,7 @@
 
 bool ready(benchmark::State& state, PictureRig& rig, DrawPath path) {
     if (!rig.ok) {
-        state.SkipWithError("the busy picture did not encode into the PictureBank");
+        state.SkipWithError("the picture did not encode into the PictureBank");
         return false;
     }
     if (!draw_path_supported(path)) {
@@ -87,28 +146,28 @@
     rig.game->dither.draw_path = path;
     const DecodedPicture decoded = rig.decode();
     if (!decoded.ok || decoded.width != 8 * columns || decoded.height != rig.rows) {
-        state.SkipWithError("the busy picture did not decode at its size");
+        state.SkipWithError("the picture did not decode at its size");
         return false;
     }
     state.counters["encoded_bytes"] = double(rig.encoded_size);
     return true;
 }
 
-void decode_bench(benchmark::State& state, int rows, DrawPath path) {
-    PictureRig rig(rows);
+void decode_bench(benchmark::State& state, const Content& content, int rows, DrawPath path) {
+    PictureRig rig(content, rows);
     if (!ready(state, rig, path)) return;
     beside_memcpy(state, decoded_bytes(rig.rows), [&] { benchmark::DoNotOptimize(rig.decode()); });
 }
 
 void draw_bench(benchmark::State& state, int rows, DrawPath path) {
-    PictureRig rig(rows);
+    PictureRig rig(busy, rows);
     if (!ready(state, rig, path)) return;
     beside_memcpy(state, screen_bytes(rig.rows),
                   [&] { draw_picture_at(*rig.game, 0, 0, 8 * columns, std::uint16_t(rig.rows)); });
 }
 
-void decode_and_draw_bench(benchmark::State& state, int rows, DrawPath path) {
-    PictureRig rig(rows);
+void decode_and_draw_bench(benchmark::State& state, const Content& content, int rows, DrawPath path) {
+    PictureRig rig(content, rows);
     if (!ready(state, rig, path)) return;
     beside_memcpy(state, decoded_bytes(rig.rows) + screen_bytes(rig.rows), [&] {
         const DecodedPicture decoded = rig.decode();
@@ -118,7 +177,7 @@
 
 // The renderers take the DecodeBuffer as a picture of their own size, whatever was decoded last.
 void render_bench(benchmark::State& state, void (*render)(Game&), int rows, DrawPath path) {
-    PictureRig rig(rows);
+    PictureRig rig(busy, rows);
     if (!ready(state, rig, path)) return;
     beside_memcpy(state, screen_bytes(rig.rows), [&] { render(*rig.game); });
 }
@@ -135,15 +194,20 @@
         const std::string name(draw_path_name(path));
         // The decoder has one vector path (SSSE3), which the AVX2 path uses too.
         if (path != DrawPath::avx2)
-            for (int rows : {200, 144})
-                benchmark::RegisterBenchmark(
-                    ("decode_picture/40x" + std::to_string(rows) + "/" + name).c_str(), decode_bench, rows,
-                    path);
+            for (const Content& content : {busy, broken, flat})
+                for (int rows : {200, 144}) {
+                    const std::string size = "/40x" + std::to_string(rows) + "/";
+                    benchmark::RegisterBenchmark(
+                        ("decode_picture" + (content.label + size) + name).c_str(), decode_bench, content,
+                        rows, path);
+                }
         for (int rows : {200, 144}) {
             const std::string size = "/40x" + std::to_string(rows) + "/";
             benchmark::RegisterBenchmark(("draw_picture_at" + size + name).c_str(), draw_bench, rows, path);
-            benchmark::RegisterBenchmark(("decode_picture+draw_picture_at" + size + name).c_str(),
-                                         decode_and_draw_bench, rows, path);
+            for (const Content& content : {busy, broken, flat})
+                benchmark::RegisterBenchmark(
+                    ("decode_picture+draw_picture_at" + (content.label + size) + name).c_str(),
+                    decode_and_draw_bench, content, rows, path);
         }
         benchmark::RegisterBenchmark(("render_title_to_scene/" + name).c_str(), render_bench,
                                      render_title_to_scene, 200, path);
